The three per-server lists are meant to follow one set of rules, but the code spells those rules out several times. Looking a server up without creating the subkey is written separately for the certificate fingerprints, the plain-text answers and the presence check, and the fingerprint writer repeats the create-and-write steps that the other lists share. A change to how a server is found or stored therefore has to be made in several places. Please have each rule stated once for all three lists. Returned answers, exceptions, message texts and stored data must stay as they are.

The file's own summary says that readers open a subkey without creating it, and that writers create it when needed and let ERegistryException reach the caller. Those are two rules, yet the code states them more often than that. The same summary admits that Listed and List serve only the last two lists, so the fingerprint list goes its own way, and PlaintextChoiceFor also reads the registry by itself.

On the reading side, Listed, TrustedFingerprint and PlaintextChoiceFor each construct a TRegistry on HKEY_CURRENT_USER, call OpenKey with create false, and then call ValueExists. Listed writes the condition in its positive form, while the other two write the negated form and return early. The reason for passing false is explained only inside Listed, so someone working on TrustedFingerprint meets the same argument with no explanation. On the writing side, TrustCertificate matches List step by step: OpenKey with create true, the same "Failed to set data for" exception when that returns false, then WriteString.

The lookup is the piece common to all readers, so I want it in one small function, OpenListed, which takes the registry object, the key and the server. It returns whether the server has a value, and it leaves the registry open on the key so that the caller can go on to read. The comment about create false belongs there, because that is now the only place where the choice is made. The && keeps today's order: ValueExists is asked only after OpenKey has succeeded.

Two of the readers need more than presence. TrustedFingerprint and PlaintextChoiceFor both want the stored text, and both treat a store failure exactly as they treat a server that is not listed: an empty string in one case, std::nullopt in the other. That allows a second helper, ListedText, which returns std::optional<std::string> and gives std::nullopt both for an unlisted server and for an ERegistryException. Each public function then only translates that result into its own return type, and neither needs a try block.

I considered building Listed on ListedText as well, by asking whether the optional holds a value, but that would be wrong in two ways. Listed has an `unreadable` parameter because its callers choose the answer for a failed store, and ListedText has already merged failure with absence. Listed also never calls ReadString today, so a value that exists but cannot be read as text counts as listed; going through ListedText would change that. Listed therefore keeps its own try block and shares only OpenListed.

Another option is to let ListedText throw and have each caller catch. That would leave two catch blocks that both answer as if the server were not listed, which is the repetition I want to remove. A class for a list, with the key as a member, would also work, but the existing helpers are free functions that take the key as their first parameter. Two more functions of that shape fit in with less disturbance, and the signatures of Listed and List can stay as they are.

For TrustedFingerprint, take a server whose stored text is "ab12". Today OpenKey and ValueExists both succeed and ReadString returns "ab12"; afterwards ListedText holds "ab12" and value_or passes it on. For a server without a value, the present code returns std::string() from the early exit, and the new code gets std::nullopt, which value_or turns into the same empty string. A stored empty text also comes back empty both ways. An ERegistryException from any registry call, including ReadString, still ends as an empty string, because all of those calls sit inside the try block of ListedText.

For PlaintextChoiceFor, a stored "no" gives an optional holding false today and still does, since comparing an optional that holds "no" with the literal is true. A stored "maybe" fails both comparisons and gives std::nullopt, as now. The new case to think about is an empty optional being compared with "yes" and "no": an empty optional never equals a value, so both comparisons are false and the result is std::nullopt. This matters to callers, because the account run compares the result with true and the prompt uses any remembered answer, so false and no answer have to remain distinct.

TrustCertificate becomes a single call to List with TrustedCertificatesKey. List throws the same ERegistryException with the same text when the key cannot be opened, and it has no catch, so an exception from WriteString still reaches the caller. The subkey, the value name and the fingerprint text are passed through unchanged, so stored data keeps its form. The summary at the top has to change too, because its remark that the helpers are shared by the last two lists would no longer be true.

Since no behaviour is meant to change, the existing expectations are the right guard: an untrusted server yields an empty fingerprint, a remembered refusal reads back as false, and TrustCertificate raises ERegistryException when it cannot store. If I were to extend the tests, I would pin an unrecognised plain-text answer reading as std::nullopt, and a fingerprint replaced by a later one for the same server. The first exercises the comparisons on the optional, and the second exercises the fingerprint list going through List.

@@ -3,8 +3,9 @@
  * text value named after the server: trusted certificate fingerprints, servers that have set up
  * TLS, and remembered answers about plain-text logins. Readers open a subkey without creating it,
  * so a missing subkey reads as an empty list, and turn a store failure into a fixed answer chosen
- * per list. Writers create the subkey when needed and let ERegistryException reach the caller,
- * with Listed and List shared by the last two lists.
+ * per list. Writers create the subkey when needed and let ERegistryException reach the caller.
+ * Every reader looks a server up through OpenListed: ListedText for the lists whose text matters,
+ * Listed where being listed is enough. List writes all three.
  */
 #include "settings/TrustedCertificates.h"
 
@@ -16,15 +17,32 @@
 constexpr const char* TlsServersKey = "\\Software\\Quorvel\\Vexmar\\Setup\\TlsServers";
 constexpr const char* PlaintextServersKey = "\\Software\\Quorvel\\Vexmar\\Setup\\PlaintextServers";
 
+// Whether `server` is listed under `key`, leaving `registry` open there so its text can be read.
+// Opening with create false means a key never written reads as not listed rather than as a failure.
+bool OpenListed(TRegistry& registry, const char* key, const std::string& server) {
+    return registry.OpenKey(key, false) && registry.ValueExists(server);
+}
+
 // Whether `server` is listed under `key`; `unreadable` when the store fails.
 bool Listed(const char* key, const std::string& server, bool unreadable) {
     try {
         TRegistry registry(HKEY_CURRENT_USER);
-        // Opening with create false means a key never written reads as not listed rather than as a
-        // failure; only an exception yields `unreadable`.
-        return registry.OpenKey(key, false) && registry.ValueExists(server);
+        return OpenListed(registry, key, server);
     } catch (const ERegistryException&) {
         return unreadable;
+    }
+}
+
+// The text listed for `server` under `key`; none when it is not listed or the store fails.
+std::optional<std::string> ListedText(const char* key, const std::string& server) {
+    try {
+        TRegistry registry(HKEY_CURRENT_USER);
+        if (!OpenListed(registry, key, server)) {
+            return std::nullopt;
+        }
+        return registry.ReadString(server);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
     }
 }
 
@@ -39,23 +57,11 @@
 }  // namespace
 
 std::string TrustedFingerprint(const std::string& server) {
-    try {
-        TRegistry registry(HKEY_CURRENT_USER);
-        if (!registry.OpenKey(TrustedCertificatesKey, false) || !registry.ValueExists(server)) {
-            return std::string();
-        }
-        return registry.ReadString(server);
-    } catch (const ERegistryException&) {
-        return std::string();
-    }
+    return ListedText(TrustedCertificatesKey, server).value_or(std::string());
 }
 
 void TrustCertificate(const std::string& server, const std::string& fingerprint) {
-    TRegistry registry(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(TrustedCertificatesKey, true)) {
-        throw ERegistryException("Failed to set data for '" + server + "'");
-    }
-    registry.WriteString(server, fingerprint);
+    List(TrustedCertificatesKey, server, fingerprint);
 }
 
 bool ServerDoesTls(const std::string& server) {
@@ -72,21 +78,13 @@
 }
 
 std::optional<bool> PlaintextChoiceFor(const std::string& server) {
-    try {
-        TRegistry registry(HKEY_CURRENT_USER);
-        if (!registry.OpenKey(PlaintextServersKey, false) || !registry.ValueExists(server)) {
-            return std::nullopt;
-        }
-        const std::string choice = registry.ReadString(server);
-        if (choice == "yes") {
-            return true;
-        }
-        // Any text other than "yes" or "no" reads as no answer, so the user is asked again.
-        return choice == "no" ? std::optional<bool>(false) : std::nullopt;
-    } catch (const ERegistryException&) {
-        // Asked again rather than answered from a store that cannot be read.
-        return std::nullopt;
+    // No text also stands for a store that cannot be read: asked again rather than answered from it.
+    const std::optional<std::string> choice = ListedText(PlaintextServersKey, server);
+    if (choice == "yes") {
+        return true;
     }
+    // Any text other than "yes" or "no" reads as no answer, so the user is asked again.
+    return choice == "no" ? std::optional<bool>(false) : std::nullopt;
 }
 
 void RememberPlaintextChoice(const std::string& server, bool allowed) {
